Reading and merging a map are the per-cell hot paths of the git drivers, yet the map tests use tiny grids, 3 cells a side in the field-by-field merge case. Anyone who speeds up those loops could get the far edge of a full map wrong unnoticed. Please cover the readable text and the merge at the largest map size, 100 x 100, including the last row and column.

The work that grows with the size of a map is the walk over its cells, once for `vcs::readableText` and once for `vcs::merge`. `MapGrid` allows 100 cells a side, so a full map has 10,000 cells, whereas the field-by-field merge case builds its grids with `grid(3)`, which gives nine. A faster loop that mishandles the last row can behave well on nine cells and still damage a real map. Tests are the right place to prepare for such tuning, because they fix the results that any quicker version has to keep. They do not make the drivers faster by themselves.

I prefer checking results to asserting an elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact output at full size is deterministic, and it still makes the test run go through the whole per-cell walk.

For the readable text I change four cells: (1, 100), (2, 1), (100, 1) and (100, 100). The expected text starts with "Mapa 100 x 100" and lists them in that order, which is by row and then by column. A column-first walk would put row 2, column 1 ahead of row 1, column 100. A loop that stops one short would lose the "linha 100" lines. The last cell holds 'A' as its `Fundo`, so its line reads "Tipo 48, Fundo 65, XO O".

For the merge, ours repaints `Fundo` in each cell and theirs sets `XO` to 'X' in the even rows, so half of the map has changes from both sides in different fields. The painted code is 'A' plus `(row + 3 * column) % 10`, which makes a swap of row and column show up. Cell (2, 1) must come out with `Fundo` 'F' and `XO` 'X', while cell (1, 2) must have 'H' and keep 'O'. These codes run from 'A' to 'J', so they avoid 'T', the code that the fixture's predicate treats as transparent. That flag is a separate matter, and the smaller merge case already paints a 'T'. Both sides also paint `Tipo` in the last cell, 'K' against 'M', which must give exactly one conflict, at row 100, column 100, with codes 75 and 77 and ours kept.

The merged text is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise probably print two whole map files into the test log. The conflict list is short, so it keeps `EXPECT_EQ`. Both cases rely on the documented behaviour of the drivers and reuse the fixtures `grid` and `mapText`, and the merge case also reuses `Three`, so nothing outside the tests has to change.

@@ -65,6 +65,22 @@
                                                     "linha 3, coluna 2: Tipo 72, Fundo 48, XO O\n");
 }
 
+// The largest map is walked to its last row and column, still by row, then column.
+TEST(ProjectMerge, MapTextReachesTheLastCellOfTheLargestMap) {
+    qmtest::TempDir dir;
+    MapGrid g = grid(MapGrid::kCapacity);
+    g.setXO(1, 100, 'X');
+    g.setTipo(2, 1, 'H');
+    g.setEvento(100, 1, "ShowDialog:a");
+    g.setFundo(100, 100, 'A');
+    dir.write("m.xml", mapText(g));
+    EXPECT_EQ(vcs::readableText(dir.file("m.xml")), "Mapa 100 x 100\n"
+                                                    "linha 1, coluna 100: Tipo 48, Fundo 48, XO X\n"
+                                                    "linha 2, coluna 1: Tipo 72, Fundo 48, XO O\n"
+                                                    "linha 100, coluna 1: Evento ShowDialog:a\n"
+                                                    "linha 100, coluna 100: Tipo 48, Fundo 65, XO O\n");
+}
+
 TEST(ProjectMerge, MapCellsMergeFieldByFieldAndConflictsKeepOurs) {
     Three t;
     MapGrid base = grid(3), ours = grid(3), theirs = grid(3);
@@ -91,6 +107,31 @@
     EXPECT_NE(
         t.refusal(mapText(base), mapText(bigger), mapText(grid(4))).find("o tamanho do mapa mudou dos dois lados"),
         std::string::npos);
+}
+
+// Ours repaints Fundo in every cell of the largest map and theirs marks the even rows. The codes
+// differ between (r, c) and (c, r) neighbours, so a misplaced cell shows. Only the last cell conflicts.
+TEST(ProjectMerge, LargestMapMergesToItsLastCell) {
+    Three t;
+    const MapGrid base = grid(MapGrid::kCapacity);
+    MapGrid ours = base, theirs = base, expected = base;
+    for (int row = 1; row <= base.N; ++row) {
+        for (int column = 1; column <= base.N; ++column) {
+            const auto code = static_cast<unsigned char>('A' + (row + 3 * column) % 10);
+            const unsigned char mark = row % 2 == 0 ? 'X' : 'O';
+            ours.setFundo(row, column, code);
+            theirs.setXO(row, column, mark);
+            expected.setFundo(row, column, code);
+            expected.setXO(row, column, mark);
+        }
+    }
+    ours.setTipo(100, 100, 'K');
+    theirs.setTipo(100, 100, 'M');
+    expected.setTipo(100, 100, 'K');
+    const vcs::MergeResult r = t.merge(mapText(base), mapText(ours), mapText(theirs));
+    EXPECT_EQ(r.conflicts, std::vector<std::string>{"X linha 100, coluna 100: Tipo (nosso 75, deles 77)"});
+    // Not EXPECT_EQ: a failure would print both whole files.
+    EXPECT_TRUE(r.text == mapText(expected));
 }
 
 // The map list is merged as a set. Ours added Casa and theirs dropped Caverna and added Loja,
